The word panel plays a word's sound once, when it opens. To hear the word again, the learner has to go back and click the same word in the text, although the headword and its phonetics are already on screen. In a dictation program, hearing a word several times is ordinary use.

Let a left click on the headword or the phonetics play the word again. When the word can be heard, both should show a pointing-hand cursor and a short Chinese tooltip. Repeated clicks while speech is still being made must not ask for it again, but a click after failed speech should retry.

The opening comment describes the present behaviour: openForWord shows the panel and starts the word's sound. After that the panel offers no way to hear the word again. The event filter handles only the link: for any other watched object it goes straight to QObject::eventFilter, and the constructor installs the filter on link_ alone. A click on the headword therefore does nothing inside this class.

The replay itself already exists as WordSoundOpen. It takes its word from english_->text(), chooses the sound for it, and returns early when there is no player or the recording path is empty. That is what a replay needs, because the word to repeat is the one in the headword label. I want the click to call WordSoundOpen rather than a second playing routine, so that a recording, stored speech and missing speech are treated as they are on opening.

A separate speaker button is the obvious alternative. It would need its own position in a layout where the link is already placed from the headword's right edge, and a long headword leaves little room. The headword and phonetics are already visible and are what a learner would point at, so making them clickable leaves the geometry alone. It also fits the private implementation: the labels and the filter exist, so the class declaration needs no new member.

The labels must show that they can be clicked, but only when a click does something. I put the condition from WordSoundOpen into a small helper, canBeHeard, which takes the player and the chosen WordSound. WordSoundOpen, fill and the filter then share one rule, so the cursor cannot promise a sound that WordSoundOpen refuses. When the rule fails, fill removes the hand and the tooltip again, because the same labels serve one word after another.

A word that is not found should not be excluded. The helper looks at the player and the recording path, not at whether the dictionary has an entry. WordSoundOpen applies the same condition to whatever text the headword label holds. If the clicked word is safe in a path, it can be replayed even when its meaning is missing.

Speech that is still being made needs more care. While pendingSpeech_ holds a path, that speech plays by itself when it arrives, so a click in the meantime has nothing to add. Calling WordSoundOpen anyway would clear the pending path and probably request the same file again, giving the speech thread duplicate work for every impatient click. The filter therefore replays only when pendingSpeech_ is empty.

That condition creates a new obligation. setWordSpeech connects only WordSpeech::ready, so nothing there reacts to WordSpeech::failed. With the new check, a failure would leave pendingSpeech_ set, and every later click on that panel would wait for a file that never comes. I connect failed as well and clear the pending path when the failed path matches it, so the next click makes a fresh attempt. The comparison matters because a late failure for an earlier word must not cancel the wait for the current one.

Replacing the speech object has the same effect. The old object is disconnected, so its answer can no longer reach the panel, and a path it was asked for would stay pending. I clear the path there, but only when a previous object exists and the new one is different. The first condition is important: speech() probably installs the panel's own WordSpeech in the middle of a request, after the pending path is set, and clearing it then would lose the first spoken word. Setting the same object again keeps the wait, because its signals are connected again at once. The existing disconnect names this as the receiver, so it also covers the new lambda, whose context object is the panel.

There is one consequence to accept. If the same word is opened twice while its speech is pending, and the first request fails but the second succeeds, the failure clears the path and the second result stays silent. Counting requests would cover this, but it needs state that the class does not have. The case requires two different outcomes for the same text, and a click then plays the word.

For the click itself I act on the release, not on the press. That lets the learner cancel by dragging off the label, which I test with the label's rect and the event position. It also handles two quick clicks well: Qt reports the second press as MouseButtonDblClick, but each click still ends in a release, so both count. Only the left button is taken, and other buttons keep going to QObject::eventFilter as they do now.

The left press, double-click and release are consumed on both labels when the word can be heard. A plain QLabel ignores mouse events, so until now they probably travel to the panel's parent widgets. Something around the panel may react to them, for instance by hiding it, and a replay click should not do that. It still has to be checked that no surrounding code relies on receiving clicks made exactly on these two labels. When the word cannot be heard, the events pass on as before.

Take "hello" with a recording on disk and a player present. Today a left press and release on the headword both fall through to QObject::eventFilter, and the player is not called. With the change, the press is consumed and the release calls WordSoundOpen, where hasRecording is true, so the recording is played a second time. Now take a word without a recording whose speech is pending. Three clicks leave pendingSpeech_ as it is and send no further request. If failed arrives with that path, the fourth click calls WordSoundOpen and tries again.

The installation order deserves attention. The filter compares watched with english_, pron_ and link_, and those pointers are set one after another in the constructor. Installing the filter on the headword as soon as it is made would let its events reach comparisons with pointers that are not yet initialised. I install both new filters next to the link's, when all three labels exist. The comment in eventFilter that sends all other objects on to QObject's filter also has to change, since it would no longer be true.

Tests should send a left press and release to headwordLabel() and to phoneticLabel() and expect one more play for each. They should check that a right click and a release outside the label play nothing, and that a null player leaves no tooltip and no hand cursor. With a fake synthesiser, they should pin down that clicks during pending speech add no request, and that a click after failed adds exactly one.

@@ -5,7 +5,8 @@
  * pointer, in that order because each step uses sizes set by the one before. openForWord then
  * shows the panel and starts the word's sound. The sound is a recording, a synthesised file or
  * speech requested from a WordSpeech, and pendingSpeech_ lets only the speech of the word still
- * shown play.
+ * shown play. A left click on the headword or the phonetics plays the sound again, unless that
+ * speech is still being made.
  */
 #include "WordPanel.h"
 
@@ -40,6 +41,34 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Whether a word can be heard at all: that takes a player and a word that is safe in a path.
+bool canBeHeard(const WordPlayer* player, const WordSound& sound) {
+    return player && !sound.recording.isEmpty();
+}
+
+// Shows on a label whether a click on it plays the word again.
+void offerReplay(QLabel* label, bool offered) {
+    if (offered) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("再听一遍"));
+    } else {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    }
+}
+
+// The events that make up clicks of the left button.
+bool isLeftButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -106,6 +135,10 @@
     link_->adjustSize();
     // The filter turns presses and releases on the link into its MouseDown and MouseUp handlers.
     link_->installEventFilter(this);
+    // On the headword and the phonetics it turns a left click into a replay. Installed only here,
+    // because the filter compares with all three labels.
+    english_->installEventFilter(this);
+    pron_->installEventFilter(this);
 
     picture_->hide();
 }
@@ -113,11 +146,20 @@
 WordPanel::~WordPanel() = default;
 
 void WordPanel::setWordSpeech(WordSpeech* speech) {
-    // Dropping the old connection keeps a previous speech object's ready signals from reaching
-    // speechReady.
-    if (speech_) disconnect(speech_, nullptr, this, nullptr);
+    if (speech_) {
+        // Dropping the old connections keeps a previous speech object's answers from reaching
+        // the panel.
+        disconnect(speech_, nullptr, this, nullptr);
+        // Speech asked of another object can no longer arrive, so a replay must not wait for it.
+        if (speech != speech_) pendingSpeech_.clear();
+    }
     speech_ = speech;
-    if (speech_) connect(speech_, &WordSpeech::ready, this, &WordPanel::speechReady);
+    if (!speech_) return;
+    connect(speech_, &WordSpeech::ready, this, &WordPanel::speechReady);
+    // After a failure nothing is awaited any more, and the next click on the word tries again.
+    connect(speech_, &WordSpeech::failed, this, [this](const QString& path) {
+        if (path == pendingSpeech_) pendingSpeech_.clear();
+    });
 }
 
 WordSpeech* WordPanel::speech() {
@@ -175,6 +217,10 @@
     english_->adjustSize();
     pron_->setText(lookup.phonetic);
     pron_->adjustSize();
+    // The labels serve one word after another, so the offer is renewed or withdrawn each time.
+    const bool audible = canBeHeard(player_, chooseWordSound(folder_, lookup.headword));
+    offerReplay(english_, audible);
+    offerReplay(pron_, audible);
     chinese_->setText(lookup.meaning);
     const int linkLeft = twips(english_->x() + english_->width()) + lookup.linkGapTwips;
     // This value stays in pixels because both heights are widget sizes; it centres the link
@@ -220,7 +266,7 @@
     pendingSpeech_.clear();
     const WordSound sound = chooseWordSound(folder_, english_->text());
     // No player or an empty recording path means no sound at all.
-    if (!player_ || sound.recording.isEmpty()) return;
+    if (!canBeHeard(player_, sound)) return;
     // When a recording exists or the synthesised file is already on disk, sound.path() is played
     // at once and no speech is requested.
     if (sound.hasRecording || QFileInfo(sound.synthesised).isFile()) {
@@ -267,8 +313,8 @@
     if (watched == link_) {
         if (event->type() == QEvent::MouseButtonPress) {
             WebWordFindLabel_MouseDown();
-            // Press and release on the link are consumed; other events and other objects go on to
-            // QObject's filter.
+            // Press and release on the link are consumed; its other events go on to QObject's
+            // filter.
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -276,5 +322,18 @@
             return true;
         }
     }
+    if ((watched == english_ || watched == pron_) && isLeftButtonEvent(event) &&
+        canBeHeard(player_, chooseWordSound(folder_, english_->text()))) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A press dragged off the label is a cancelled click.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            const bool inside = static_cast<QLabel*>(watched)->rect().contains(pos);
+            // Speech still being made plays by itself when it is ready; asking again would only
+            // make it twice.
+            if (inside && pendingSpeech_.isEmpty()) WordSoundOpen();
+        }
+        // The whole click is consumed, so the widgets below never see a part of it.
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
